The bdresize tests do not cover a successful run when an older copy of the Brain Database is already there, although that is the normal case from the second run on. Pin down that such a run replaces the old copy completely, whether it was longer or shorter than the new one.

BDResizeThatCannotWriteKeepsTheOldCopy puts the text "old copy" at data/BDRBrainDatabase.dat, but that case is about a run that cannot write, so it only shows that the old text survives a failure. The opposite outcome, where the command succeeds and the old file has to go, deserves its own case. If the command wrote over the existing file in place without cutting it to length, a user could end up with a copy that has stale bytes at its end.

The content to expect is the store from its start to the end of its last cell, whose number cell 1 holds in its first link. I need that value twice in the new case, at two different store sizes, so I put it in a fixture helper next to Store() and Records(). Comparing whole contents is better than comparing sizes, because a file of the right length could still hold old bytes. I leave the failure case alone, since adding a successful run there would blur what it checks.

Two old copies matter. The first is one cell longer than the store file and consists of x characters, so anything left of it shows up at the end. The second is the copy made by the first run, which is one cell too short once another cell is added to the store. The keyword cell is added before the sizes are taken, and the same cell is run both times, so only the "later" cell makes the store grow between the runs.

Suppose the store ends with cell 2010. With 5108 bytes per cell it is 10267080 bytes long, and the planted copy is 10272188 bytes long. After the first run the copy must be the 10267080 bytes of the store, and an overwrite in place would fail on the 5108 trailing x characters. After "later" becomes cell 2011, the second run must give 10272188 bytes, now ending with that cell. The case also checks that no file with the .new name remains. The command probably builds the copy under that name and renames it, so I expect the program to pass as it stands.

@@ -28,6 +28,11 @@
  protected:
   fs::path Store() { return t.home() / "data" / "BrainDatabase.dat"; }
   std::int64_t Records() { return ai().brain.BrainFile.RecordCount(); }
+  // The store's bytes up to the end of its last cell, whose number is the first link of cell 1.
+  std::string StoreToLastCell() {
+    const std::int64_t last = t.Cell(1).NodeToCell[0];
+    return FileText(Store()).substr(0, std::size_t(last) * brain::kCellSize);
+  }
   // A cell with the given f1 and f5 at the end of the store.
   int AddCell(const std::string& word, int f1, const std::string& f5 = "") {
     // The word is stored first and the cell then read back, changed and put again, so the fields
@@ -158,6 +163,20 @@
   EXPECT_EQ(FileText(Store()), before);
   EXPECT_FALSE(fs::exists(copy.string() + ".new"));
   EXPECT_EQ(ai().keywords.CreateAReply, "bdresize") << "no later command runs";
+}
+
+TEST_F(BrainCommandsTest, BDResizeReplacesALongerOrShorterOldCopy) {
+  const int kw = AddKeyword("kwresize", "bdresize");
+  const fs::path copy = t.home() / "data" / "BDRBrainDatabase.dat";
+  // One cell longer than the store: bytes left over from the old copy would show at the end.
+  std::ofstream(copy, std::ios::binary) << std::string(fs::file_size(Store()) + brain::kCellSize, 'x');
+  RunCell(kw);
+  EXPECT_EQ(FileText(copy), StoreToLastCell()) << "the old copy was longer";
+  // The store grows by a cell, so the copy just made is now the shorter one.
+  AddCell("later", 0);
+  RunCell(kw);
+  EXPECT_EQ(FileText(copy), StoreToLastCell()) << "the old copy was shorter";
+  EXPECT_FALSE(fs::exists(copy.string() + ".new"));
 }
 
 TEST_F(BrainCommandsTest, BDResizeThatCannotWriteKeepsTheOldCopy) {
